The checks of what the server's account may do follow a path only by its spelling. When a component is a symbolic link, the directories above the link's target are not examined. A closed directory there goes unnoticed, so canReach(), canRead() and openPath() can answer yes for a place the server cannot get to, and the failure surfaces only when the server opens the file.

Make these three answer for the route the kernel really takes, including links met inside link targets and a file that is itself a link. For openPath(), "at or under top" should mean real locations, so a closed directory that a link reaches outside top is refused.

The three questions all rest on chain(), which takes the cleaned absolute path and strips one component at a time until it arrives at "/". That is purely textual work. For /a/b it gives /, /a and /a/b, and it never asks whether /a is a directory or a symbolic link to somewhere else.

The permission test on each element probably follows links, because it works on a path name in the way stat() does. So the directory a link points to is judged, but the directories leading to that target are not. The kernel does need search permission on them, and the server's account may lack it.

Take /data as a link to /mnt/disk/store, with /mnt/disk in mode 0700 and owned by us, and store itself granting the server write and search. Today canReach("/data", true) asks for 1 on / and for 3 on /data, which is really store. Both succeed and the answer is true. The server then fails to create its file, because it cannot search /mnt/disk.

With the walk I have in mind, the same call examines /, then / again because the target is absolute, then /mnt, /mnt/disk and /mnt/disk/store. The request for 1 on /mnt/disk fails and canReach() returns false. For a path without links the list is exactly what chain() gives now, so those answers stay as they are.

canRead() has the same weakness one step further along. It checks the directory the file name stands in, and then asks for 4 on the file. If the file is a link, reading goes to the target, and nothing looks at the directories above that target. Walking the whole file path, with 4 wanted on the final place and 1 on every place before it, covers both the ordinary file and the linked one with one rule.

The simplest alternative is to call QFileInfo::canonicalFilePath() and run the present loop on the result. I reject it because it drops the directories in which the links themselves stand. If /srv/private is closed to the server and /srv/private/link points to an open directory, the canonical path looks fine, yet the server cannot even look the link up. Both sides of each link matter, so the walk has to record places as it meets them.

The walk therefore keeps a list of places and a stack of names still to look up. A plain name is appended to the current place. A link puts the names of its target on the stack, and the walk restarts at "/" when the target is absolute or continues from the link's own directory when it is relative. The last listed place is always the current one, which makes relative targets come out right without extra state.

A ".." needs care. The path from the caller is still cleaned first, as today, so its ".." components vanish textually. A ".." inside a link target has to mean the parent of the real directory reached so far, and since the listed places contain no links, cutting the last name off the current place gives that parent. At "/" it stays at "/".

I leave duplicates in the list. In the example / appears twice, and a link to an ancestor makes that ancestor appear again as the final place. Removing repeats could leave the wrong place at the end, where the stricter permission is wanted, and a second check of the same directory costs little.

Links that run in a circle must end the walk. Linux follows at most 40 links in one path, so I stop at the 41st and return an empty list. An empty list must then count as a refusal: a plain loop over it would find nothing to object to and report success. The shared helper returns false for it, and openPath() tests both of its walks before using their last element.

If readlink() fails, the name is treated as an ordinary component. That covers directories and files, names that do not exist, and names we cannot look up ourselves. In the last two cases the permission test on that place should fail just as it does today, so the walk needs no error path of its own.

openPath() has to compare like with like. The places are now real locations, so top must be resolved the same way; otherwise a temporary root that sits behind a link would match none of its own subdirectories. With top /t and a link /t/link to /t/priv/job, a closed /t/priv that belongs to us is today passed over, while the walk meets it and opens it before job. If the link leads outside top instead, a closed directory there no longer passes because of its spelling, and openPath() returns false. That fits the stated rule that only directories of ours at or under top qualify.

The callers keep their signatures and their meaning. The backup service opens the path to its parent directory before making a shared one, and the monitor asks whether a directory can be reached for writing and whether a file can be read. They get a refusal earlier, in place of a server error later. I keep the places as QByteArray, since link targets arrive as raw bytes and the permission test takes bytes anyway.

Tests should build a temporary tree with a link whose target lies below a directory of mode 0700 and expect canReach() and canRead() to refuse an account without rights there. They should also cover a relative target containing "..", a link to an ancestor with write wanted, two links pointing at each other, and openPath() with top given through a link. The same tree without links should answer as before. ACL support on the test file system still has to be checked for the openPath() cases.

@@ -1,7 +1,8 @@
 /*
  * Works out what another system account may do with a path by evaluating file modes and POSIX ACLs
  * in this process, and grants access where it falls short. named() looks up the uid and groups;
- * allowed() judges one path from them, and the reach and read checks apply it from the root down.
+ * allowed() judges one path from them, and the reach and read checks apply it to each place that
+ * walk() lists from the root down, through the targets of symbolic links as the kernel goes.
  * openPath() and makeSharedDirectory() change ACLs. Permissions travel as the usual bits: 4 read,
  * 2 write, 1 search or execute.
  */
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 using AclPtr = Unique<std::remove_pointer_t<acl_t>, acl_free>;
@@ -44,20 +48,76 @@
            | (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1 : 0);
 }
 
-// Every directory from "/" down to dir (absolute, cleaned).
-QStringList chain(const QString& dir)
-{
-    QStringList dirs;
-    // Cleaning removes ".." and trailing slashes, so each step drops one real component and the
-    // loop ends at "/": /a/b gives /, /a, /a/b.
-    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    for (;;) {
-        dirs.prepend(path);
-        if (path == "/")
-            break;
-        path = QFileInfo(path).path();
-    }
-    return dirs;
+// Linux follows this many symbolic links in one path and refuses the next.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path points to, as written in it. Nothing when path is not a link or
+// cannot be looked up.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX]; // a target is always shorter than this
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(target, int(length));
+}
+
+// Every place the kernel passes on its way to path, in order, with the real location of path last.
+// /a/b gives /, /a, /a/b. A symbolic link is replaced by the way to its target: with /data a link
+// to /mnt/disk, /data/x gives /, /, /mnt, /mnt/disk, /mnt/disk/x. A place passed twice is listed
+// twice. The result is empty when there are too many links to follow, as when they form a circle.
+std::vector<QByteArray> walk(const QString& path)
+{
+    std::vector<QByteArray> pending; // names still to look up, the next one at the back
+    const auto enqueue = [&pending](const QByteArray& names) {
+        const QList<QByteArray> parts = names.split('/');
+        pending.insert(pending.end(), parts.crbegin(), parts.crend());
+    };
+    enqueue(QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
+
+    // The last place is always where the walk stands, and no place has a link in its name.
+    std::vector<QByteArray> places{QByteArray("/")};
+    int links = 0;
+    while (!pending.empty()) {
+        const QByteArray name = pending.back();
+        pending.pop_back();
+        if (name.isEmpty() || name == ".")
+            continue;
+        QByteArray next = places.back();
+        if (name == "..") { // only link targets still have these; the parent of "/" is "/"
+            const auto slash = next.lastIndexOf('/');
+            places.push_back(next.left(slash > 0 ? slash : 1));
+            continue;
+        }
+        if (!next.endsWith('/'))
+            next += '/';
+        next += name;
+        const std::optional<QByteArray> target = linkTarget(next);
+        if (!target) {
+            places.push_back(next);
+            continue;
+        }
+        if (++links > MaxLinks)
+            return {};
+        // An absolute target starts again at "/"; a relative one goes on from the link's directory,
+        // which is where the walk stands.
+        if (target->startsWith('/'))
+            places.push_back(QByteArray("/"));
+        enqueue(*target);
+    }
+    return places;
+}
+
+// Whether allowed(place, wanted) holds all along a walk: search on the places passed through and
+// lastWanted on the final one. An empty walk leads nowhere and is refused.
+template <typename Allowed>
+bool passes(const std::vector<QByteArray>& places, int lastWanted, const Allowed& allowed)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!allowed(places[i], i + 1 == places.size() ? lastWanted : 1))
+            return false;
+    }
+    return !places.empty();
 }
 } // namespace
 
@@ -145,34 +205,36 @@
 
 bool ServerAccount::canReach(const QString& dir, bool write) const
 {
-    const QStringList dirs = chain(dir);
-    for (int i = 0; i < dirs.size(); ++i) {
-        // Creating a file takes write and search, 2 + 1 = 3, on the last directory; passing
-        // through those above takes 1.
-        const int wanted = (i + 1 == dirs.size() && write) ? 3 : 1;
-        if (!allowed(QFile::encodeName(dirs[i]), wanted))
-            return false;
-    }
-    return true;
+    // Creating a file takes write and search, 2 + 1 = 3, on the last directory; passing through
+    // those before it takes 1.
+    return passes(walk(dir), write ? 3 : 1,
+                  [this](const QByteArray& place, int wanted) { return allowed(place, wanted); });
 }
 
 bool ServerAccount::canRead(const QString& file) const
 {
-    const QFileInfo info(file);
-    return canReach(info.absolutePath(), false) && allowed(QFile::encodeName(info.absoluteFilePath()), 4);
+    // The walk ends at the file itself. If file is a link, that is its target, and the directories
+    // above the target have to let the account through as well.
+    return passes(walk(file), 4,
+                  [this](const QByteArray& place, int wanted) { return allowed(place, wanted); });
 }
 
 bool ServerAccount::openPath(const QString& dir, const QString& top) const
 {
-    const QString topPath = QDir::cleanPath(QFileInfo(top).absoluteFilePath());
-    for (const QString& d : chain(dir)) {
-        const QByteArray path = QFile::encodeName(d);
+    const std::vector<QByteArray> topPlaces = walk(top);
+    const std::vector<QByteArray> places = walk(dir);
+    if (topPlaces.empty() || places.empty())
+        return false;
+    // The places of a walk are real locations, so top is compared by its real location too.
+    const QByteArray topPath = topPlaces.back();
+    for (const QByteArray& path : places) {
         if (allowed(path, 1))
             continue;
         struct stat st {};
         // The added slash keeps /srv/ab from counting as below /srv/a. An ordinary process may
         // change the ACL only of what it owns, hence the uid test.
-        const bool ours = (d == topPath || d.startsWith(topPath + '/')) && ::stat(path.constData(), &st) == 0
+        const bool ours = (path == topPath || path.startsWith(QByteArray(topPath + '/')))
+                          && ::stat(path.constData(), &st) == 0
                           && st.st_uid == ::getuid();
         if (!ours)
             return false;
